The pairing tests check a pending connection only for validity and, loosely, for what its page view holds. Its JSON form is not covered: neither the written text, nor reading it back, nor how a browser approval and a claimed pairing are told apart, nor the refusal of missing, repeated, foreign or mistyped members. The order in which a browser approval is judged is pinned for one pair of rules. Please cover the JSON form for both kinds, pin the documented order and the exact views, and keep the existing checks at least as strict. A mistake here could lose a pending request or expose its secret.

A pending connection is one of two records, `LegacyConnection` for a browser approval or `PairingClaim` for a claimed pairing. The present test for them builds one of each, calls `validate`, and looks at the two page views. Nothing in it touches `write_pending`, `read_pending` or the two single-record readers, although those functions carry the record into JSON and back. I want the tests to cover that path, because a request that is written wrongly or read as the wrong kind is lost to the device.

The contract I can rely on is stated in the declarations. `write_pending` puts out the record's keys in field order. Each reader wants all of its keys, none other, and each once. `read_pending` takes null as no pending connection, then tries the browser approval, then the claimed pairing, and the key sets alone decide. That is enough to write expectations without guessing at the implementation.

The wording of a refused read is different. The declarations do not promise a sentence for it, and `read_pending` tries two readers, so which message survives is a detail. I therefore reduce a read to one of four words: "none", "approval", "claim" or "refused". The opening comment of the file says that the tests compare exact error text, so it needs a sentence about this exception.

For the inputs I prefer JSON text assembled from members over a `json::Value`. A tree cannot hold the same key twice, and the refusal of a repeated key is one of the rules I want pinned. Text also lets me reverse the members and write `5.0` as it would arrive. The reading goes through `read_json_text`, which hands the reader the source that remembers repeated keys. Parsing separately and passing a default `JsonSource` would lose that memory.

The same member lists serve as the expected output. `object_of(approval_members())` spells out `id`, `secret`, `approvalUrl`, `qrSvg` and `expiresAt` in that order, and the writer must produce exactly this text. For the claim the order is `id`, `secret`, `expiresAt` and `matchCode`. A round trip alone would not be enough here, because a writer and a reader that shared a misspelt key would still agree with each other.

The round trip is still worth having for values that the plain text does not exercise. One approval has a drawing with quotation marks, a backslash, a tab, a newline and a non-ASCII letter, so escaping has to survive both directions. Another has a drawing of 0x40000 bytes and the largest signed 64-bit expiry. A claim with that same expiry covers the other record.

Strictness lends itself to a loop. For both kinds I leave out each member in turn, repeat each member in turn, and add a foreign key. Then I add one key of the other kind: an approval with a `matchCode`, and a claim with a `qrSvg`. All of these must be refused. A sloppy reader that ignored unknown keys would accept several of them, and it could choose the wrong kind without anyone noticing.

Take a claim text in which `"expiresAt":5` occurs twice. Under the present lines no test reads such a text, so a reader that silently kept the last value would go unnoticed. Under the new lines `kind_read` must return "refused", and a lenient reader would return "claim" and fail. The expiry also gets wrong forms: `5.0`, `5e0`, the string "5", null, and 9223372036854775808, which is one more than a signed 64-bit integer holds. A plain 5 for both kinds acts as the control, so that a reader refusing everything cannot pass.

The page views deserve a sharper check too. At present the approval's view must not contain the word "secret" and must have four members. Suppose `connection_view` dropped `qrSvg` and put the secret under a key called `token`. The text would not contain "secret", the size would still be 4, and both checks would pass. Comparing the whole dumped text closes that hole, since the expected object names `approvalUrl`, `expiresAt`, `id` and `qrSvg` with their values.

The present data hides such a leak in another way: the record's secret is `kToken`, and the approval link carries `kToken` as well. Searching the view for the secret's value would therefore always find it in the link. I give the shared approval the secret `kCode2`, which is a well-formed code different from `kToken`, and then I can also require that the value is absent. The declared rules for `validate` ask for a valid secret and a valid link and say nothing about the two being equal, so the record remains valid.

The test called `InTheirOrder` needs attention as well. It breaks the link together with the drawing's size, but the bad secret and the bad id each appear alone. The declared order is id, secret, link, then size and expiry. With an id of "i" and a secret of "s" in one record, the new case expects "The list identity is invalid."; today an implementation that looked at the secret first would pass everything, because neither fault ever meets the other. I add the pair of secret and link in the same way, and I make the existing link case carry a negative expiry besides the oversized drawing.

An approval that is valid for the local environment should also be refused for production, with the authority message held in `kLinkAuthority`. The JSON record has no environment member, so this is what stops a request read back from being used against the wrong server. It costs a single line beside the order cases.

I could leave the old test as one body and append to it, but the claim has nothing to do with the approval's order, so it gets a test of its own. The views move to a separate test too. With the views gone, the comment on the copy in `legacy_error` would be wrong, because it explains the copy by the view checks at the end, so it has to give the real reason. Shared builders for the two records keep the validity, JSON and view tests on the same data.

What I do not pin is whether the readers also apply content rules, such as refusing a negative expiry, because the declarations leave that open. Every record I expect to be accepted has valid contents for that reason. The checks that exist today stay at least as strict: the size of four and the search for "secret" remain, and the claim's view is still compared as exact text. Finally, neither view may be readable as a pending connection, since both lack the secret, and one line for each says so.

@@ -1,8 +1,11 @@
 /*
  * Checks the rules that guard device pairing: account links, pairing and matching codes, expiries,
- * names, emails, the server's answer to a new pairing, and the two kinds of pending connection.
+ * names, emails, the server's answer to a new pairing, and the two kinds of pending connection
+ * with their JSON form and page views.
  * The tests feed fixed inputs to the validators and compare the exact error text, with an empty
- * string standing for success. Where order matters, a case breaks two rules at once and the
+ * string standing for success. The readers of a pending connection are the exception: the wording
+ * of their refusals is not fixed here, so those cases only tell what was read from what was
+ * refused. Where order matters, a case breaks two rules at once and the
  * message shows which check ran first. The clock is a plain number passed in, so no result depends
  * on the time of the run.
  */
@@ -10,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "account/json_source.h"
 #include "account/pending.h"
 #include "account/tests/test_support.h"
 
@@ -169,6 +179,16 @@
                               {"approvalCode", kCode2},
                               {"expiresAt", 1000}});
 }
+
+// A valid browser approval for the local environment. Its secret differs from the code in its
+// link, so a secret that leaked into the page view could not hide behind the link.
+LegacyConnection approval_request() {
+  return {kOther, kCode2, kLocal + "/account#connect=" + kToken, "<svg>x</svg>", 1000};
+}
+
+// A valid claimed pairing. It shares id and secret with the approval, so the values of those two
+// members cannot tell the kinds apart.
+PairingClaim claimed_pairing() { return {kOther, kCode2, 5, "0A9F3C"}; }
 
 TEST(CreatedPairing, ChecksTheAnswerInOrder) {
   const std::int64_t now = 900;
@@ -246,14 +266,57 @@
   EXPECT_EQ(made, base);
 }
 
+// One member with a string value. Both parts go in as they are, so neither may need escaping.
+std::string text_member(const std::string& key, const std::string& value) {
+  return '"' + key + "\":\"" + value + '"';
+}
+
+// The members of approval_request() and of claimed_pairing() as JSON text, in field order.
+std::vector<std::string> approval_members() {
+  return {text_member("id", kOther), text_member("secret", kCode2),
+          text_member("approvalUrl", kLocal + "/account#connect=" + kToken),
+          text_member("qrSvg", "<svg>x</svg>"), R"("expiresAt":1000)"};
+}
+
+std::vector<std::string> claim_members() {
+  return {text_member("id", kOther), text_member("secret", kCode2), R"("expiresAt":5)",
+          text_member("matchCode", "0A9F3C")};
+}
+
+// Joins members into one object in the order given. A repeated member is kept, which a
+// json::Value could not do.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string out = "{";
+  for (const auto& member : members) {
+    if (out.size() > 1) out += ',';
+    out += member;
+  }
+  return out + "}";
+}
+
+std::string written(const PendingConnection& pending) {
+  json::Writer out;
+  write_pending(out, pending);
+  return std::move(out).take();
+}
+
+// What read_pending makes of a text: "none", "approval", "claim" or "refused".
+std::string kind_read(const std::string& text) {
+  auto r = read_json_text(text, read_pending);
+  if (!r) return "refused";
+  if (!*r) return "none";
+  return std::holds_alternative<LegacyConnection>(**r) ? "approval" : "claim";
+}
+
 TEST(PendingConnectionChecks, InTheirOrder) {
-  const std::string approval = kLocal + "/account#connect=" + kToken;
   // Sits on both limits at once: a QR code of exactly 0x40000 bytes and an expiry of 0. One byte
   // more or an expiry of -1 is refused below.
-  LegacyConnection legacy{kOther, kToken, approval, std::string(0x40000, 's'), 0};
+  LegacyConnection legacy = approval_request();
+  legacy.qrSvg = std::string(0x40000, 's');
+  legacy.expiresAt = 0;
   EXPECT_TRUE(legacy.validate(Environment::local).has_value());
   auto legacy_error = [&](auto change) {
-    // Works on a copy, so legacy stays valid for the view checks at the end.
+    // Works on a copy, so every case starts from the valid request.
     LegacyConnection c = legacy;
     change(c);
     auto r = c.validate(Environment::local);
@@ -261,16 +324,32 @@
   };
   EXPECT_EQ(legacy_error([](LegacyConnection& c) { c.qrSvg += "s"; }), "The connection request is invalid.");
   EXPECT_EQ(legacy_error([](LegacyConnection& c) { c.expiresAt = -1; }), "The connection request is invalid.");
-  // The link is judged before the size of the QR code.
+  // The link is judged before the size of the QR code and before the expiry.
   EXPECT_EQ(legacy_error([](LegacyConnection& c) {
               c.qrSvg += "s";
+              c.expiresAt = -1;
               c.approvalUrl = std::string(ORVEL_PRODUCTION_ORIGIN) + "/account#connect=" + kToken;
             }),
             kLinkAuthority);
   EXPECT_EQ(legacy_error([](LegacyConnection& c) { c.secret = "s"; }), "The encoded identity has an invalid length.");
   EXPECT_EQ(legacy_error([](LegacyConnection& c) { c.id = "i"; }), "The list identity is invalid.");
-
-  PairingClaim claim{kOther, kToken, 5, "0A9F3C"};
+  // The secret is judged before the link, and the id before the secret.
+  EXPECT_EQ(legacy_error([](LegacyConnection& c) {
+              c.approvalUrl = "not a link";
+              c.secret = "s";
+            }),
+            "The encoded identity has an invalid length.");
+  EXPECT_EQ(legacy_error([](LegacyConnection& c) {
+              c.secret = "s";
+              c.id = "i";
+            }),
+            "The list identity is invalid.");
+  // The record does not say which environment it was made for; its link does.
+  EXPECT_EQ(legacy.validate(Environment::production).error(), kLinkAuthority);
+}
+
+TEST(PendingConnectionChecks, ClaimedPairing) {
+  PairingClaim claim = claimed_pairing();
   EXPECT_TRUE(claim.validate().has_value());  // an expiry in the past still passes
   claim.expiresAt = -1;
   EXPECT_EQ(claim.validate().error(), "The device pairing request is invalid.");
@@ -278,11 +357,117 @@
   // the expiry.
   claim.matchCode = "0a9f3c";
   EXPECT_EQ(claim.validate().error(), "The device matching code is invalid.");
-
-  EXPECT_EQ(json::dump(connection_view(legacy)).find("secret"), std::string::npos);
+}
+
+TEST(PendingConnectionJson, WritesTheKeysInFieldOrder) {
+  EXPECT_EQ(written(approval_request()), object_of(approval_members()));
+  EXPECT_EQ(written(claimed_pairing()), object_of(claim_members()));
+}
+
+TEST(PendingConnectionJson, ReadsBackWhatWasWritten) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  // Quotation marks, a backslash, a tab and a newline have to be escaped; the letter does not.
+  LegacyConnection escaped = approval_request();
+  escaped.qrSvg = "<svg viewBox=\"0 0 1 1\">\\\t\u00e9</svg>\n";
+  LegacyConnection largest = approval_request();
+  largest.qrSvg = std::string(0x40000, 's');
+  largest.expiresAt = kMax;
+  PairingClaim latest = claimed_pairing();
+  latest.expiresAt = kMax;
+  const std::vector<PendingConnection> all = {approval_request(), escaped, largest, claimed_pairing(), latest};
+  for (const auto& pending : all) {
+    auto r = read_json_text(written(pending), read_pending);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(**r, pending);
+  }
+}
+
+TEST(PendingConnectionJson, KeySetsTellTheKindsApart) {
+  const auto approval = approval_members();
+  const auto claim = claim_members();
+  struct Case {
+    std::string text;
+    std::string kind;
+  };
+  // The order of the members and white space around the value do not matter, but nothing else may
+  // follow the value.
+  const Case cases[] = {
+      {"null", "none"},
+      {" null\n", "none"},
+      {object_of(approval), "approval"},
+      {object_of(claim), "claim"},
+      {object_of(std::vector<std::string>(approval.rbegin(), approval.rend())), "approval"},
+      {object_of(std::vector<std::string>(claim.rbegin(), claim.rend())), "claim"},
+      {"\n" + object_of(claim) + " ", "claim"},
+      {object_of(claim) + "}", "refused"},
+      {"null x", "refused"},
+      {"", "refused"},
+      {"{}", "refused"},
+      {"5", "refused"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kind_read(c.text), c.kind) << c.text;
+}
+
+TEST(PendingConnectionJson, EveryKeyOnceAndNoOther) {
+  for (const auto& members : {approval_members(), claim_members()}) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      auto missing = members;
+      missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_EQ(kind_read(object_of(missing)), "refused") << "without " << members[i];
+      // The second value equals the first, so it is the repetition alone that is refused.
+      auto repeated = members;
+      repeated.push_back(members[i]);
+      EXPECT_EQ(kind_read(object_of(repeated)), "refused") << "twice " << members[i];
+    }
+    auto foreign = members;
+    foreign.push_back(R"("other":1)");
+    EXPECT_EQ(kind_read(object_of(foreign)), "refused");
+  }
+  // A key of the other kind is as foreign as an unknown one.
+  auto approval = approval_members();
+  approval.push_back(text_member("matchCode", "0A9F3C"));
+  EXPECT_EQ(kind_read(object_of(approval)), "refused");
+  auto claim = claim_members();
+  claim.push_back(text_member("qrSvg", "<svg>x</svg>"));
+  EXPECT_EQ(kind_read(object_of(claim)), "refused");
+}
+
+TEST(PendingConnectionJson, MembersOfTheRightTypeOnly) {
+  auto kind_with = [](std::vector<std::string> members, std::size_t at, const std::string& member) {
+    members[at] = member;
+    return kind_read(object_of(members));
+  };
+  const std::string expiry = R"("expiresAt":)";
+  // The plain integer shows that the replacement itself is not what gets refused.
+  EXPECT_EQ(kind_with(approval_members(), 4, expiry + "5"), "approval");
+  EXPECT_EQ(kind_with(claim_members(), 2, expiry + "5"), "claim");
+  // The last number is one more than a signed 64-bit integer holds.
+  for (const char* bad : {"5.0", "5e0", "\"5\"", "null", "9223372036854775808"}) {
+    EXPECT_EQ(kind_with(approval_members(), 4, expiry + bad), "refused") << bad;
+    EXPECT_EQ(kind_with(claim_members(), 2, expiry + bad), "refused") << bad;
+  }
+  for (const char* bad : {R"("secret":null)", R"("secret":5)", R"("Secret":"s")"}) {
+    EXPECT_EQ(kind_with(approval_members(), 1, bad), "refused") << bad;
+    EXPECT_EQ(kind_with(claim_members(), 1, bad), "refused") << bad;
+  }
+}
+
+TEST(PendingConnectionViews, LeaveTheSecretOut) {
+  const json::Value view = connection_view(approval_request());
+  const std::string text = json::dump(view);
+  // The tree keeps its keys sorted, so the view's order differs from the written record's.
+  const auto members = approval_members();
+  EXPECT_EQ(text, object_of({members[2], members[4], members[0], members[3]}));
+  EXPECT_EQ(text.find("secret"), std::string::npos);
+  EXPECT_EQ(text.find(kCode2), std::string::npos);
   // The connection has five fields and its view four, as the secret is left out.
-  EXPECT_EQ(connection_view(legacy).size(), 4u);
-  EXPECT_EQ(json::dump(PairingClaim{kOther, kToken, 5, "0A9F3C"}.view()), R"({"expiresAt":5,"matchCode":"0A9F3C"})");
+  EXPECT_EQ(view.size(), 4u);
+  const std::string claim_text = json::dump(claimed_pairing().view());
+  EXPECT_EQ(claim_text, R"({"expiresAt":5,"matchCode":"0A9F3C"})");
+  // Without the secret neither view can pass for the record it was made from.
+  EXPECT_EQ(kind_read(text), "refused");
+  EXPECT_EQ(kind_read(claim_text), "refused");
 }
 
 }  // namespace
